On x86-64 the amp head's drive curves shape four samples at a time, but a build for 64-bit ARM computes the same curves one sample at a time. These curves run at the oversampled rate, so that is wasted time in the audio callback on processors that all have vector registers.

The first-stage and second-stage curves should also run four samples at a time on 64-bit ARM. The sound must stay the same to within float rounding, and the reported peak must still ignore NaN samples. Results on x86-64 and on other targets must not change.

The four-lane curves sit behind `THARNOKE_CPU_LEVELS`, which is 1 only for x86-64 with GCC or clang. On 64-bit ARM the macro is 0, so `curveRun4` skips its wide loop, `i` is still 0 when it reaches the loop `for (; i < n; ++i)`, and every sample goes through the scalar curve. `firstStageRun` then defines an `affine` that merely returns its argument, and `secondStageRun` passes a `none` lambda that nothing calls. The wide argument is dead weight on that platform.

This matters because of where the curves run. They work on the oversampled signal, so at a factor of 8 a block of 512 samples gives 4096 samples per stage, each with a square root and a division. The comment at the top of the file says that on x86-64 the SSE2 curve runs and section pairs together save about a fifth of the head's time. I cannot carry that figure over to ARM, and it covers more than the curves, but it shows that this is a sensible place to spend effort.

I do not expect the compiler to vectorise the scalar loop by itself. The loop also keeps a running maximum of absolute values, and with strict floating-point rules that reduction is normally not reordered. The hard clipper also calls `std::cbrt`, which usually has no vector form. So the lanes probably have to be written out, as they already are for SSE2.

The smallest design that fits is a second set of `softClip4`, `hardClip4` and `asymmetricClip4` taking `float32x4_t`, under the same names. The call sites are generic lambdas or can become so, and they pick up whichever set is compiled. Only one set exists in any build, so there is no ambiguity. NEON is part of the baseline on 64-bit ARM, so no runtime level has to be picked and a compile-time check on `__aarch64__` is enough. I keep that check in this file because `THARNOKE_CPU_LEVELS` promises x86 intrinsics, and setting it on ARM would break every place that relies on that promise.

The other route would be one set of curves written over a small wrapper type with add, multiply and square root for both platforms. It removes some duplication, but it rewrites the SSE2 curves, whose comment promises identical samples to the scalar ones. Three short functions are not worth that risk. I leave the SSE2 curves alone and put the NEON ones beside them, so that the two can be compared function by function.

Rounding needs a decision. On 64-bit ARM, GCC and clang by default contract a product followed by an addition into one fused operation, so the scalar curves are probably already computed that way there. I therefore use `vfmaq_f32` wherever a curve adds one to a product, and in `affine`, where the bias is added to the gained sample. With default compiler flags the lanes should then agree with the scalar curves. With contraction switched off they can differ in the last bits, which is the rounding difference the task allows.

The peak has a trap. The comment on `curveRun4` says that a NaN lane keeps the old peak, and the SSE2 loop gets that from the operand order of `_mm_max_ps`. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN, so one bad sample would spoil its lane for the rest of the run. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and `vmaxnmvq_f32` reduces the four lanes to one value. Because `peak4` starts at zero and only ever takes numbers, the result stays a number.

As an example, take `secondStageRun` with the soft curve, a gain of 1.5 and the six samples 0.5, -0.5, 0.5, -0.5, 0.5, 0.5. Each is scaled to plus or minus 0.75; one plus 0.5625 is 1.5625, its root is 1.25, and the result is plus or minus 0.6. Today on ARM the scalar loop computes all six. With the NEON loop, the first four go through one call of `softClip4` and the last two through the scalar loop. The samples are the same, and the returned peak is 0.6 both times. If the second sample were NaN, it would stay NaN in the buffer and the peak would still be 0.6.

The asymmetric curve checks the lane selection. For an input of 1 after gain and bias, the positive side gives 1 over the root of 2, about 0.707. For -1, the scaled value is -1.4, its square is 1.96, and the fourth root of 4.8416 is about 1.483, so the result is about -0.674. `vcgeq_f32` and `vbslq_f32` choose between the two per lane. A NaN compares false and takes the negative branch, where it stays NaN, just as the SSE2 mask does.

`secondStageRun` currently spells out its two curve calls once for SSE2 and again for the plain build. A third copy for NEON would be awkward, so I give it the shape `firstStageRun` already has: a per-platform `scale` lambda, followed by one pair of calls. On x86-64 `scale` is the same `_mm_mul_ps` by the same `g` in front of the same curves, so the arithmetic does not change. On a target with neither instruction set the wide lambda is never instantiated, so the undeclared `hardClip4` inside it is harmless; `firstStageRun` depends on the same rule today.

Callers see no interface change. The tests compute expected values through `AmpHead::firstStageCurve` and `AmpHead::secondStageCurve`, which take one float and stay scalar. Any test on ARM that demands bit equality with stored samples still has to be checked, because it would depend on the contraction setting discussed above.

A useful test runs a head on ARM with each of the three voicings and compares its output with scalar reference curves within a small tolerance. It should use a block length that leaves a remainder after groups of four at an oversampling factor of 2, so that the wide loop and the scalar tail both run. A second case should feed a NaN and check that `driveLevel` stays finite, although the head may guard that value elsewhere as well. On x86-64 the existing tests should pass with the same samples as before.

@@ -13,6 +13,14 @@
 // core), while the SSE2 curve runs and section pairs below save about a fifth of its time.
 #if THARNOKE_CPU_LEVELS
 #include <emmintrin.h>
+#endif
+
+// Every 64-bit ARM processor has NEON, so the curve runs use it there without a level to pick.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define THARNOKE_NEON_CURVES 1
+#else
+#define THARNOKE_NEON_CURVES 0
 #endif
 
 namespace
@@ -95,6 +103,33 @@
     const __m128 isPositive = _mm_cmpge_ps (x, _mm_setzero_ps());
     return _mm_or_ps (_mm_and_ps (isPositive, softClip4 (x)), _mm_andnot_ps (isPositive, negative));
 }
+#elif THARNOKE_NEON_CURVES
+// Four-lane versions of the curves for 64-bit ARM. Each sum is fused with its product (vfmaq_f32), as
+// GCC and clang do by default with the scalar curves there; without that contraction the two differ by
+// float rounding.
+float32x4_t softClip4 (float32x4_t x) noexcept
+{
+    return vdivq_f32 (x, vsqrtq_f32 (vfmaq_f32 (vdupq_n_f32 (1.0f), x, x)));
+}
+
+float32x4_t hardClip4 (float32x4_t x) noexcept
+{
+    const float32x4_t x2 = vmulq_f32 (x, x);
+    alignas (16) float root[4];
+    vst1q_f32 (root, vsqrtq_f32 (vfmaq_f32 (vdupq_n_f32 (1.0f), vmulq_f32 (x2, x2), x2)));
+    for (auto& r : root)
+        r = std::cbrt (r);
+    return vdivq_f32 (x, vld1q_f32 (root));
+}
+
+float32x4_t asymmetricClip4 (float32x4_t x) noexcept
+{
+    const float32x4_t scaled = vmulq_f32 (vdupq_n_f32 (1.4f), x);
+    const float32x4_t s2 = vmulq_f32 (scaled, scaled);
+    const float32x4_t root = vsqrtq_f32 (vsqrtq_f32 (vfmaq_f32 (vdupq_n_f32 (1.0f), s2, s2)));
+    const float32x4_t negative = vdivq_f32 (x, root);
+    return vbslq_f32 (vcgeq_f32 (x, vdupq_n_f32 (0.0f)), softClip4 (x), negative);
+}
 #endif
 
 /** x = curve (x) over a run of samples, four lanes at a time where it can; returns the largest |x|
@@ -119,6 +154,18 @@
     _mm_store_ps (lanes, peak4);
     for (const float lane : lanes)
         peak = std::max (peak, lane);
+#elif THARNOKE_NEON_CURVES
+    float32x4_t peak4 = vdupq_n_f32 (0.0f);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t t = wide (vld1q_f32 (x + i));
+        vst1q_f32 (x + i, t);
+        // vmaxnmq_f32 drops a NaN in favour of the number beside it; vmaxq_f32 would keep the NaN.
+        peak4 = vmaxnmq_f32 (vabsq_f32 (t), peak4);
+    }
+
+    peak = vmaxnmvq_f32 (peak4);
 #endif
     for (; i < n; ++i)
     {
@@ -135,6 +182,10 @@
     const __m128 g = _mm_set1_ps (gain);
     const __m128 b = _mm_set1_ps (bias);
     const auto affine = [g, b] (__m128 v) noexcept { return _mm_add_ps (_mm_mul_ps (v, g), b); };
+#elif THARNOKE_NEON_CURVES
+    const float32x4_t g = vdupq_n_f32 (gain);
+    const float32x4_t b = vdupq_n_f32 (bias);
+    const auto affine = [g, b] (float32x4_t v) noexcept { return vfmaq_f32 (b, v, g); };
 #else
     const auto affine = [] (float v) noexcept { return v; };
 #endif
@@ -154,19 +205,21 @@
 {
 #if THARNOKE_CPU_LEVELS
     const __m128 g = _mm_set1_ps (gain);
+    const auto scale = [g] (__m128 v) noexcept { return _mm_mul_ps (v, g); };
+#elif THARNOKE_NEON_CURVES
+    const float32x4_t g = vdupq_n_f32 (gain);
+    const auto scale = [g] (float32x4_t v) noexcept { return vmulq_f32 (v, g); };
+#else
+    const auto scale = [] (float v) noexcept { return v; };
+#endif
+
     if (clipperType == 1)
         return curveRun4 (
-            x, n, [g] (__m128 v) noexcept { return hardClip4 (_mm_mul_ps (v, g)); },
+            x, n, [scale] (auto v) noexcept { return hardClip4 (scale (v)); },
             [gain] (float v) noexcept { return hardClip (v * gain); });
     return curveRun4 (
-        x, n, [g] (__m128 v) noexcept { return softClip4 (_mm_mul_ps (v, g)); },
+        x, n, [scale] (auto v) noexcept { return softClip4 (scale (v)); },
         [gain] (float v) noexcept { return softClip (v * gain); });
-#else
-    const auto none = [] (float v) noexcept { return v; };
-    if (clipperType == 1)
-        return curveRun4 (x, n, none, [gain] (float v) noexcept { return hardClip (v * gain); });
-    return curveRun4 (x, n, none, [gain] (float v) noexcept { return softClip (v * gain); });
-#endif
 }
 
 // Tone knob 0..1 to dB: cubic around the centre, -12 / 0 / +12 dB at 0 / 0.5 / 1.
